A car cannot have an open differential: a large limited-slip bias stops the slip torque but still splits by grip, while a bias of 1 halves the torque but always resists slip. A negative bias gives meaningless torques. Let a negative bias mean an open differential, with a fixed split and no limited-slip torque. The front and rear differentials then halve their torque. For the centre, a value between -1 and 0 gives the front axle's share, and -1 or below halves it. `splitPair`, `splitGrips` and `differential` should read negative biases likewise. Zero of either sign means no limit; other biases keep their results.

Each differential in `gaVehicleDrivetrain` is described by one float, its bias, and that float controls two things at once. It caps how unevenly torque may be shared between the two outputs, and it sets the speed ratio above which a limited-slip torque appears. An open differential needs an even or otherwise fixed split together with no limited-slip torque, and no bias gives that pair today.

The two ends of the present range show why. A very large bias passes the test in `withinBias` for any ordinary speed ratio, so there is no limited-slip torque, but the split still follows grip. A bias of 1 leaves no room for unequal shares, yet it puts almost any speed difference outside the bias. One end gets the torque right and the other gets the split right.

Negative biases are the unused part of the range. `atLeastOne` takes the reciprocal of anything below 1, so -0.4 is kept as -2.5 and -1 stays -1. Neither value is at least 1, which is what the function's name promises. In `withinBias`, a negative bias compared with the speed ratio of two wheels turning at the same speed, which is 1, gives false. Two wheels in perfect agreement are then treated as slipping past the limit.

The split fares no better. Its last branch computes `tA = torque - torque / (bias + 1.0f)`. With a torque of 1000 and a kept bias of -2.5 the divisor is -1.5, so when that branch runs `tA` becomes about 1667, more than the whole torque, and the other output has to be negative to balance it. With a bias of -1 the divisor is 0 and the result is infinite. No sensible car can depend on such values, so the sign is free to carry a new meaning.

I choose the sign because it reaches the car data without any other change. The engine passes `FrontLSDBias`, `RearLSDBias` and `CentreLSDBias` from the description straight to the three setters. A separate flag for each differential would be more explicit, but it would need new members, new setters and new description fields. I should still check that no existing description holds a negative bias, although it probably would already drive badly if it did.

Zero has to stay out of the new meaning. Its reciprocal is infinity, which is a legitimate setting for no limit with a split by grip, and the members also start at 0 before any setter runs. The test for an open differential is therefore strictly `bias < 0.0f`. Negative zero is the awkward case: it is not below 0, but its reciprocal is negative infinity, which would look open as soon as it was kept. Taking `std::fabs` before the reciprocal makes both zeros give positive infinity and leaves positive biases unchanged.

For the centre differential, a bare on/off choice would waste information, because a fixed split between the axles is often uneven. The magnitude of a negative bias can carry it: -0.4 sends 0.4 of the torque to the front axle and the rest to the rear. I measure the front's share because `m_brakeBias` is also the front axle's share, so the two settings read the same way. From -1 downwards the magnitude is no longer a useful share, so it means half. That also makes -1 a natural way to ask for a plain open differential.

An axle is different. Its two wheels are mirror images, and a car that sends 0.4 to one side would simply pull. The front and rear setters therefore turn any negative bias into `kOpenEvenly`, which is -0.5. The centre setter keeps the negated share instead. Both forms pass through `openShare` unchanged, because it returns the magnitude for any bias above -1, and `frontBias`, `rearBias` and `centreBias` then report these negative values for an open differential.

Take a centre bias of -0.4, a torque of 1000, a front grip of 6000 and a rear grip of 4000. Today the setter keeps -2.5, and the grip split ends with roughly -667 for the front and 1667 for the rear. With the new rule the setter keeps -0.4, so the front gets 400 and the rear gets 600. Exchanging the two grips changes nothing, since an open differential does not look at them. The same split holds when the wheels are in the air.

Now take a rear bias of -1 with both wheels at 50 rad/s. Today the test asks whether -1 is at least 1, fails, and lets a limited-slip torque be worked out for two wheels that agree. Afterwards `withinBias` returns true as soon as it finds the differential open, so there is no such torque at equal speeds or at any other. Since that check comes before the ratios are formed, a NaN or infinite speed cannot slip past it.

I put the fixed split in its own function, `splitOpen`, and let `splitTorque` choose between it and `splitByGrip`. An early return inside `splitByGrip` would be shorter, but the name would then be wrong for half of its work. The second output receives `torque - first` rather than a separately multiplied share, so it takes exactly what the first leaves. For an even split the two shares are equal.

Every split has to go through the new choice. There are three such calls: the centre split in `splitByDriveType`, the split in `splitOverAxle`, and the public `splitGrips`, which `splitPair` calls. If one of them were missed, a negative bias would still reach the divisor `bias + 1.0f` there. Because `openShare` itself handles values from -1 down, the public functions are safe with a raw negative bias that no setter has normalised.

The cost in the force evaluation is one float comparison for each split and each slip test, and nothing is allocated. For biases of zero and above the comparison fails and the same arithmetic runs as before, so those results stay bit for bit identical. The header says that a bias below 1 is kept as its reciprocal and so is at least 1; negative biases already break that statement, and it would deserve a sentence about open differentials when the header is next touched.

Tests should pin the centre split at -0.4 with two different grip pairs, including one with no grip at all, and check that -1 and -3 both halve the torque. They should check that front and rear biases of -0.4 also halve it, and that `lsdTorque` is zero for unequal wheel speeds when the axle and centre differentials are open. One case should set an open centre with limited axles, to show that the axle term survives. Last, 0 and -0 should both be kept as positive infinity, and 0.25 should still be kept as 4.

@@ -17,10 +17,44 @@
 constexpr float kCentreShare = 0.5f;
 constexpr int kFrontFirst = 0; // sources 0, 1: wheels 1, 0
 constexpr int kRearFirst = 2;  // sources 2, 3: wheels 3, 2
-
+// A negative bias stands for an open differential and is kept as minus the
+// first output's share of the torque. A limiting bias is kept as at least 1
+// and one not yet set is 0, so neither is taken for an open one.
+constexpr float kEvenShare = 0.5f;
+constexpr float kOpenEvenly = -kEvenShare;
+
+// An open differential divides its torque in a fixed ratio, whatever the
+// grips, and never works against a speed difference.
+bool isOpen(float bias)
+{
+    return bias < 0.0f;
+}
+
+// The first output's share of an open differential's torque: the magnitude
+// of a bias between -1 and 0, and half for -1 and below.
+float openShare(float bias)
+{
+    return bias > -1.0f ? -bias : kEvenShare;
+}
+
+// For limiting biases only. A zero of either sign gives +infinity, no limit:
+// -infinity would be taken for an open differential.
 float atLeastOne(float bias)
 {
-    return bias < 1.0f ? 1.0f / bias : bias;
+    return bias < 1.0f ? 1.0f / std::fabs(bias) : bias;
+}
+
+// The two wheels of an axle are alike, so an open differential between them
+// shares evenly whatever the magnitude of its bias.
+float keptAxleBias(float bias)
+{
+    return isOpen(bias) ? kOpenEvenly : atLeastOne(bias);
+}
+
+// Between the axles the share may be uneven, so it is kept.
+float keptCentreBias(float bias)
+{
+    return isOpen(bias) ? -openShare(bias) : atLeastOne(bias);
 }
 
 // The sense that opposes the wheel's spin; +1 at rest.
@@ -42,9 +76,12 @@
 
 // The rules of differential and splitGrips, here where the evaluation's own
 // calls can take them inline.
-// The speed ratio stays within the bias: no limited-slip torque.
+// The speed ratio stays within the bias: no limited-slip torque. An open
+// differential allows any ratio, so the speeds are not looked at.
 bool withinBias(float b, float c, float bias)
 {
+    if (isOpen(bias))
+        return true;
     return bias >= std::max(speedRatio(b, c), speedRatio(c, b));
 }
 
@@ -99,21 +136,43 @@
     }
     return {tB, tA};
 }
+
+// The split of an open differential, (share for A, share for B): A is the
+// first output, and B takes what A leaves.
+inline std::pair<float, float> splitOpen(float torque, float bias)
+{
+    const float first = torque * openShare(bias);
+    return {first, torque - first};
+}
+
+// The split for any bias: in a fixed ratio when the differential is open,
+// even with the wheels in the air, and by grip otherwise.
+inline std::pair<float, float> splitTorque(float torque, float bias, float gA, float gB)
+{
+    if (isOpen(bias))
+        return splitOpen(torque, bias);
+    return splitByGrip(torque, bias, gA, gB);
+}
 } // namespace
 
 void gaVehicleDrivetrain::setFrontLSDBias(float bias)
 {
-    m_frontBias = atLeastOne(bias);
+    // Negative: an open differential, half the torque to each wheel.
+    m_frontBias = keptAxleBias(bias);
 }
 
 void gaVehicleDrivetrain::setRearLSDBias(float bias)
 {
-    m_rearBias = atLeastOne(bias);
+    // Negative: as for the front.
+    m_rearBias = keptAxleBias(bias);
 }
 
 void gaVehicleDrivetrain::setCentreLSDBias(float bias)
 {
-    m_centreBias = atLeastOne(bias);
+    // Negative: an open differential. Above -1 the magnitude is the front
+    // axle's share of the torque, as the brake bias is of the brakes'; from
+    // -1 down each axle gets half.
+    m_centreBias = keptCentreBias(bias);
 }
 
 void gaVehicleDrivetrain::attachWheels(gaVehicleWheel& wheel1, gaVehicleWheel& wheel0, gaVehicleWheel& wheel3,
@@ -166,9 +225,10 @@
 {
     if (m_driveType == kAllWheels)
     {
-        // Each axle's grip is its two wheels' together.
+        // Each axle's grip is its two wheels' together. The front axle is the
+        // first output, the one whose share an open centre differential keeps.
         const auto [front, rear] =
-            splitByGrip(torque, m_centreBias, grip(kFrontFirst) + grip(kFrontFirst + 1), grip(kRearFirst) + grip(kRearFirst + 1));
+            splitTorque(torque, m_centreBias, grip(kFrontFirst) + grip(kFrontFirst + 1), grip(kRearFirst) + grip(kRearFirst + 1));
         splitOverAxle(front, m_frontBias, kFrontFirst, torques);
         splitOverAxle(rear, m_rearBias, kRearFirst, torques);
     }
@@ -188,7 +248,7 @@
 void gaVehicleDrivetrain::splitOverAxle(float torque, float bias, int first, Torques& torques) const
 {
     const auto a = static_cast<std::size_t>(first);
-    const auto [shareA, shareB] = splitByGrip(torque, bias, grip(first), grip(first + 1));
+    const auto [shareA, shareB] = splitTorque(torque, bias, grip(first), grip(first + 1));
     torques.total[a] += shareA;
     torques.total[a + 1] += shareB;
 }
@@ -210,7 +270,7 @@
 
 std::pair<float, float> gaVehicleDrivetrain::splitGrips(float torque, float bias, float gA, float gB)
 {
-    return splitByGrip(torque, bias, gA, gB);
+    return splitTorque(torque, bias, gA, gB);
 }
 
 bool gaVehicleDrivetrain::noWheelHas(float gaVehicleWheel::*torque) const
